While automatic adding of products is on, saving a delivery note whose product name or model was typed in full-width characters, such as model "Ｍ３", treats the product as unknown even when "M3" is already on record. The operator ends up with a second product record, and the note is stored under the new spelling, so one article is split in two.

Such a line should count as the product on record and be stored with the recorded spelling. A product on record exactly as typed must keep that spelling, and one on record in neither form is still added as typed.

The product check of a save compares texts exactly. `readExisting` builds one term per entry of `found.named`, with `spmc` and `xhgg` equal to the typed name and model, and `checkProducts` calls a product missing when `found.products` does not contain that same pair. Nothing between the two steps allows for a different way of typing the same characters.

That matters because a Chinese input method easily produces full-width letters, digits and brackets. "Ｍ３" and "M3" look almost alike on screen but are different strings. `Money::parse` already accepts full-width digits, signs, point and comma for this reason, so a quantity typed that way is read correctly, while a model typed that way in the same row is taken for a new article.

Take a record with name 螺丝 and model M3, and a line with 螺丝 and Ｍ３. Under the present lines the query holds the single term for 螺丝 and Ｍ３. No row matches it, `found.products` has no such pair, and the product goes into `missing`. If the operator may add products, a second record is queued, and the note's line goes into `NoteStatements::build` with Ｍ３.

I want the check to ask for both spellings and to know which one is on record. The conversion itself is small: the characters U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 above ASCII 0x21 to 0x7E, and the ideographic space U+3000 corresponds to the ordinary space. Every other character, Chinese ones included, stays as it is. I put this into `asciiForms`, and `asciiSpelling` applies it to the name and model of a product together.

The simplest alternative is to convert every line to ASCII before anything is looked up. I reject it because an account set may already hold products recorded in full-width characters, and full-width brackets are quite normal in Chinese product names. With an unconditional conversion, a note that names such a product correctly would no longer match its record and would create an ASCII twin, which is the same fault in the other direction.

So the typed spelling has to come first. `recordedKey` returns the typed pair when it is on record, the ASCII pair when only that one is, and nothing otherwise. `checkProducts` and the step that adjusts the lines both use this function, so they cannot disagree on whether a product exists or under which name.

Another option is a second read for the products that the first read did not find. The comment above `readExisting` says that everything is read at once so that the operator is checked once, and I want to keep that. The ASCII spelling therefore goes into the same product queries as an additional term. The returned rows already carry both `spmc` and `xhgg`, so the existing set of pairs can hold either spelling, and `Existing` needs no new member.

With the new lines, the example gives two entries in `wanted`: 螺丝 with Ｍ３ and 螺丝 with M3. The second term finds the row, `recordedKey` returns the pair with M3, and `missing` stays empty. Before the statements are built, `useRecordedSpelling` sets the line's model to M3. For a line typed as 螺丝 and M3, both spellings are equal, `wanted` holds one entry, and the query text for it is the same as it is now.

The limit of 100 terms per query must now count spellings instead of products, because one product may need two terms. The loop therefore runs over `wanted`, and the last-element test uses its size. Sixty distinct products, all with full-width characters and none of them also named in ASCII, give 120 spellings and so two queries of 100 and 20 terms, where today they give one query of 60. The `wanted.contains` test keeps a pair from being asked for twice when a note names both Ｍ３ and M3.

Adjusting the lines comes after `checkProducts`, and only when `found.productsRead` is true. After a failed read the set may hold only part of the answer, and a missing typed pair would then prove nothing, so the lines keep their text. The product lookup is probably skipped altogether while automatic adding of products is off. In that case the set is empty, `recordedKey` finds nothing, and no line is touched.

The lines that change are those of the `note` parameter of `save`, which is taken by value. The caller's own note keeps what the operator typed, and its window probably shows that spelling until it reads the note again. I accept that difference without an extra message box, since the product is the same and the save succeeds. The comment at the start of `save` mentions only the number as protected by the copy, so it needs the lines added to it.

A few inputs deserve a look. A full-width apostrophe becomes an ASCII quote in the second spelling, and it passes through `sqlQuote` like every other text in the query. A row without a product name is skipped by `isLine()` and stays as it is. A line that already matches its record is left alone completely, including any blanks around its texts, because `useRecordedSpelling` writes only when the recorded pair differs from the trimmed typed pair.

When neither spelling is on record, I keep today's behaviour and let the product be added as typed. Converting it at that point would change the text of new master records that nobody has asked to change, and the file has no basis for deciding that a full-width bracket is a mistake. The record that exists decides the spelling, and without one the operator does.

A test should record 螺丝 with M3, save a line with Ｍ３, and check that the product table still has one such record and that the stored line reads M3. A second case should have the full-width product on record and expect the line to keep it, also when the ASCII product exists beside it. A third should name a full-width product that is on record in neither form and expect it to be added as typed. The tests in tst_notestore.cpp already save lines such as 螺丝 with M3, and those should pass unchanged, because for such texts the two spellings are the same.

@@ -4,7 +4,9 @@
  * the handler, partners and products the note names. The check methods queue any missing master
  * records in a MasterDataAdds, and those statements are sent ahead of NoteStatements::build's in a
  * single save call. Messages reach the operator through showInfo, and the queued records are
- * published only after the note itself was stored.
+ * published only after the note itself was stored. A product typed with full-width characters that
+ * is on record only in its ASCII spelling counts as that product: nothing is added for it, and the
+ * note's lines are stored with the recorded spelling.
  */
 #include "NoteStore.h"
 
@@ -39,6 +41,52 @@
     // Money::fromString.
     return value.userType() == qMetaTypeId<Money>() ? value.value<Money>()
                                                     : Money::fromString(value.toString());
+}
+
+// A product as the checks compare it: its name and its model.
+using ProductKey = QPair<QString, QString>;
+
+// The text with its full-width characters (as a Chinese input method types them) in their ASCII
+// forms: U+FF01..U+FF5E are the characters '!'..'~', U+3000 is the space. All others stay.
+QString asciiForms(QString text) {
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+ProductKey asciiSpelling(const ProductKey &typed) {
+    return {asciiForms(typed.first), asciiForms(typed.second)};
+}
+
+// The spelling under which a typed product is on record: as typed if there is such a record, else
+// in ASCII. Nothing when neither is there.
+std::optional<ProductKey> recordedKey(const ProductKey &typed, const QSet<ProductKey> &onRecord) {
+    if (onRecord.contains(typed))
+        return typed;
+    const ProductKey ascii = asciiSpelling(typed);
+    if (onRecord.contains(ascii))
+        return ascii;
+    return std::nullopt;
+}
+
+// Gives each line the spelling its product is on record with. Lines that have it already, and
+// those whose product is not on record, keep their texts.
+void useRecordedSpelling(QList<NoteLine> &lines, const QSet<ProductKey> &onRecord) {
+    for (NoteLine &line : lines) {
+        if (!line.isLine())
+            continue;
+        const ProductKey typed{line.productName.trimmed(), line.model.trimmed()};
+        const std::optional<ProductKey> recorded = recordedKey(typed, onRecord);
+        if (!recorded || *recorded == typed)
+            continue;
+        line.productName = recorded->first;
+        line.model = recorded->second;
+    }
 }
 
 NoteLine lineOf(const DataTable &lines, int row) {
@@ -119,7 +167,8 @@
 
 // One read for every name the note's checks look up: the handler, the customer and the carrier
 // (each by name), and the products of its lines (by name and model, through the unique index on
-// both: a name alone may stand for thousands of models), so that the operator is checked once.
+// both: a name alone may stand for thousands of models; one typed with full-width characters in
+// its ASCII spelling as well), so that the operator is checked once.
 NoteStore::Existing NoteStore::readExisting(const DeliveryNote &note) {
     const NoteHeader &h = note.header;
     const SystemSettings &settings = systemSettings();
@@ -155,13 +204,22 @@
                 continue;
             found.named << product;
         }
+        // The spellings to look up, each once: a product without full-width characters has one,
+        // any other has the typed one and the ASCII one.
+        QList<ProductKey> wanted;
+        for (const Product &p : found.named) {
+            const ProductKey typed{p.name, p.model};
+            for (const ProductKey &key : {typed, asciiSpelling(typed)})
+                if (!wanted.contains(key))
+                    wanted << key;
+        }
         QStringList pairs;
-        for (int i = 0; i < found.named.size(); ++i) {
-            pairs << "(spmc = " + sqlQuote(found.named[i].name) +
-                         " and xhgg = " + sqlQuote(found.named[i].model) + ')';
-            // At most 100 OR terms go into each query: 250 distinct products give three queries of
-            // 100, 100 and 50.
-            if (pairs.size() == 100 || i == found.named.size() - 1) {
+        for (int i = 0; i < wanted.size(); ++i) {
+            pairs << "(spmc = " + sqlQuote(wanted[i].first) +
+                         " and xhgg = " + sqlQuote(wanted[i].second) + ')';
+            // At most 100 OR terms go into each query: 250 spellings give three queries of 100,
+            // 100 and 50.
+            if (pairs.size() == 100 || i == wanted.size() - 1) {
                 queries << "select spmc, xhgg from spzl where " + pairs.join(QLatin1String(" or "));
                 pairs.clear();
             }
@@ -268,9 +326,10 @@
         return;
     }
     QList<Product> missing;
-    // A name-model pair is missing when no returned row holds both of its values.
+    // A product is missing when no returned row holds both its name and its model, neither as
+    // typed nor in the ASCII spelling.
     for (const Product &p : found.named)
-        if (!found.products.contains({p.name, p.model}))
+        if (!recordedKey({p.name, p.model}, found.products))
             missing << p;
     if (missing.isEmpty())
         return;
@@ -289,8 +348,9 @@
                      const Question &ask) {
     const bool adding = serialKey.isEmpty();
     NoteHeader &header = note.header;
-    // `note` is a copy, so the caller's number keeps its spaces. The cleaned number is what an
-    // update writes and what the success message compares against.
+    // `note` is a copy, so the caller's number keeps its spaces and the caller's lines keep their
+    // spelling. The cleaned number is what an update writes and what the success message compares
+    // against.
     header.number.remove(u' ');
     if (header.number.isEmpty()) {
         showInfo(QStringLiteral("单据编号不能为空！"));
@@ -332,6 +392,10 @@
     // This runs only after checkLines passed, so product adds are queued only for a note with at
     // least one line.
     checkProducts(found, adds);
+    // The lines name their products as the records do. After a failed read the set may be
+    // incomplete, so the lines then stay as typed.
+    if (found.productsRead)
+        useRecordedSpelling(note.lines, found.products);
 
     QString error;
     // A new note is built with an empty key, which makes build write the placeholders.
